Make the layout of the divider section explicit in `GetJaotin`. The six table counts are used as bare positions such as `n[3]`, record sizes like 31 and 8 are repeated wherever they are needed, and each set table is read with a hand-written word limit. A reader has to work out which count belongs to which table, and a layout change must be matched in several spots. Tables should be identified by name, and each record size and set limit stated once. The format, the accepted files, the return values and the loaded contents must stay as they are.

`GetJaotin` reads six one-byte counts into `n`, computes the section length from them, allocates the tables and then reads the records table by table. Everything about the file format is expressed through the position in `n` and through literal numbers. Nothing in the length formula says that `n[4]` counts continuations; I have to look further down, at the allocation of `dividerContinuations` or the loop that reads it, to find out.

This matters most in the index checks. An action record is tested with `a.condition >= n[4]`, `a.letters1 >= n[3]`, `a.features >= n[2]` and `a.next >= n[1]`. If two of those positions were swapped, the code would still compile and would probably still load most data, because the counts are all small numbers of the same type. The mistake would be a check against the wrong table, and a reviewer has little chance of seeing it.

The record sizes have a similar problem. A node is 31 bytes in the length formula, again in the `section_take` call and a third time in the `memcpy`. An action is 8 in the formula and 8 in its `section_take`. The sets are worse, because their sizes appear as 16, 8, 10 and 10 in the formula, as `2 * N` in `read_set`, and once more as the limits 7, 3, 4 and 4 passed by the four set loops. All of these must agree, and only the author's care makes them agree today.

I want one name per table and one definition per size, with the set limits derived rather than typed. For the counts I choose an unscoped enum, `DividerTable`, whose enumerators follow the file order and end with `kTables`. The alternative is a struct with six named members. I prefer the enum because the counts are read in a loop and copied as a block into `dividerCounts`, and an array suits both operations. With the enum, `n` stays an array and only its indexes gain names.

The enum also gives the file order a single home. The order of the counts and the order of the tables in the section are the same, so one list can describe both. `kTables` replaces the literal 6 in the array size and the loop, and `sizeof(n)` replaces it in the `memcpy`. The context's `dividerCounts` is declared in the header with six elements, so a `static_assert` can tie its size to `kTables`; the block copy then cannot outgrow its target unnoticed.

For nodes and actions I use two constants, `kNodeBytes` and `kActionBytes`. It is tempting to use `sizeof(DividerAction)` instead, but that would be wrong. The struct holds `kind` as a `uint32_t`, while the file stores it in two bytes, so the struct and the file record differ in size. The node is different: `DividerNode` is just its 31 raw bytes, copied whole, so there I assert that `sizeof(DividerNode::bytes)` equals `kNodeBytes`.

For the sets, the array type already knows everything. `Set16` has eight words, `Set8` has four, and the continuation and node sets have five, which I name `Set10` after the size-in-bytes convention that `bit_sets.h` uses. The template `kSetBytes` is two bytes for each word of the type, which gives 16, 8 and 10. The length formula and the reader both use it, so they cannot disagree.

The word limit follows from the same type. The first word of a set is its length, and the remaining N - 1 words are its contents, so the greatest valid length is N - 1. The limits passed today are exactly that: 7 for eight words, 3 for four, 4 for five. The reader can therefore refuse a length word that is at least N and needs no limit argument at all.

Since the four set loops differ only in table, count and limit, I make the reader take a whole table. `read_sets` replaces `read_set`, loops over the count and stops at the first short read or oversized length. The four calls can then be joined with `||`, which evaluates from left to right and stops at the first failure. The features, letter sets, continuations and node sets are still consumed in that order, which is essential because the `SectionReader` only moves forward.

A worked example confirms the length. With the counts 2, 1, 1, 1, 1, 1, the present formula gives 62 + 8 + 16 + 8 + 10 + 10, which is 114 bytes. The new formula multiplies `kNodeBytes` by 2 and adds `kActionBytes`, `kSetBytes<Set16>`, `kSetBytes<Set8>` and twice `kSetBytes<Set10>`, which is 114 again. The comment that spells out this sum stays true, so I leave it.

For the set check, take a feature set whose length word is 7. Today 7 <= 7 holds and the set is accepted; in the new reader 7 >= 8 is false and it is accepted as well. With a length word of 8, today's comparison 8 <= 7 fails and `GetJaotin` returns 0, and the new comparison 8 >= 8 refuses it in the same way. The words are stored in the table before the length is tested in both versions, so even the table contents after a refusal match.

One condition in the node check can lose a redundant part. It starts with `p[0] > n[1]` and then tests `p[0] != 0 && p[0] >= n[1]`. Any value greater than the action count is non-zero and also passes the second test, so the first adds nothing. With one action, index 1 is refused by the second part alone. With no actions, index 0 still passes, as the comment above the check says it must. I keep only the second part, now written against `n[kActions]`.

Several things I deliberately leave alone. The pool of `JaotinState` records is also allocated with the number 31, but that is a count of records and has nothing to do with the node size, so it must not use `kNodeBytes`. The spare action entry stays, and so does the order of the early steps: the counts are stored in the context and passed out through `nodes` and `actions` before the minimum counts are tested. The opening step in `morfo_entry.cpp` treats a zero from `GetJaotin` as failure, and that result is unchanged for every input discussed here.

The header comment of the helpers names `read_set` and speaks of loops that must keep the table order, so it has to be updated to name `read_sets` and point to the enum. A useful test would load a small section with the counts above and check that it is accepted, then raise one set's length word to its first invalid value, 8, 4 or 5 depending on the table, and expect 0. A further case with zero actions and action index 0 in the nodes would pin down the simplified condition. The static assertions cover the rest at compile time.

@@ -13,16 +13,38 @@
 
 // Fills and frees the divider tables of a MorfoContext and gives the search two small helpers.
 // GetJaotin reads six counts, sizes and allocates the tables from them, then takes the section
-// record by record, refusing the first index or set size that does not fit; read_set does this for
-// the sets, whose first word is a length. The loops must keep the order of the tables in the file.
+// record by record, refusing the first index or set size that does not fit; read_sets does this for
+// the sets, whose first word is a length. The tables must be read in the order of DividerTable.
 // A load first frees what the context holds, so its table pointers must be null or owned
 // beforehand.
+
+// The section's tables in file order; an enumerator is also the position of its table's count.
+enum DividerTable : int { kNodes, kActions, kFeatures, kLetterSets, kContinuations, kNodeSets, kTables };
+static_assert(sizeof(MorfoContext::dividerCounts) == kTables, "the context keeps one count per table");
+
+// The sizes of a node and an action in the file. A node is copied whole, while an action is
+// unpacked field by field, so sizeof(DividerAction) is not its size in the file.
+constexpr uint32_t kNodeBytes = 31;
+constexpr uint32_t kActionBytes = 8;
+static_assert(sizeof(DividerNode::bytes) == kNodeBytes, "a node is kept as the file stores it");
+
+// A continuation or node set, named by its size in bytes like Set8 and Set16.
+using Set10 = std::array<uint16_t, 5>;
+
+// The size of a set in the file: two bytes for each word, the length word included.
+template <typename S>
+constexpr uint32_t kSetBytes = 2 * std::tuple_size<S>::value;
+
+// Reads `count` sets into a table. A length word may be at most N - 1, the words that follow it.
 template <size_t N>
-bool read_set(SectionReader* r, std::array<uint16_t, N>* out, int maxWords) {
-  const unsigned char* p = section_take(r, 2 * N);
-  if (p == nullptr) return false;
-  for (size_t k = 0; k < N; ++k) (*out)[k] = read_le16(p + 2 * k);
-  return (*out)[0] <= maxWords;
+bool read_sets(SectionReader* r, std::array<uint16_t, N>* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* p = section_take(r, kSetBytes<std::array<uint16_t, N>>);
+    if (p == nullptr) return false;
+    for (size_t k = 0; k < N; ++k) table[i][k] = read_le16(p + 2 * k);
+    if (table[i][0] >= N) return false;
+  }
+  return true;
 }
 
 void free_divider(MorfoContext* c) {
@@ -48,28 +70,31 @@
 int GetJaotin(uint8_t* nodes, uint8_t* actions, MorfoContext* c) {
   free_divider(c);
   if (Skipheader(c->lexFile) == 0) return 0;
-  uint8_t n[6];
-  for (int i = 0; i < 6; ++i) {
+  uint8_t n[kTables];
+  for (int i = 0; i < kTables; ++i) {
     uint32_t got = 0;
     if (SLFRead(c->lexFile, 1, &n[i], &got) != 0 || got != 1) return 0;
   }
-  std::memcpy(c->dividerCounts, n, 6);
-  *nodes = n[0];
-  *actions = n[1];
+  std::memcpy(c->dividerCounts, n, sizeof(n));
+  *nodes = n[kNodes];
+  *actions = n[kActions];
   // Node 1 is the root, so fewer than two nodes cannot work. An empty set table would put even
   // index 0 out of range, while zero actions are allowed.
-  if (n[0] < 2 || n[2] == 0 || n[3] == 0 || n[4] == 0 || n[5] == 0) return 0;
+  if (n[kNodes] < 2 || n[kFeatures] == 0 || n[kLetterSets] == 0 || n[kContinuations] == 0 || n[kNodeSets] == 0)
+    return 0;
   // The weights are the record sizes in the file: counts 2, 1, 1, 1, 1, 1 give 62 + 8 + 16 + 8 +
   // 10 + 10 = 114 bytes.
-  const uint32_t length = 31u * n[0] + 8u * n[1] + 16u * n[2] + 8u * n[3] + 10u * n[4] + 10u * n[5];
-  c->dividerNodes = static_cast<DividerNode*>(std::calloc(n[0], sizeof(DividerNode)));
+  const uint32_t length = kNodeBytes * n[kNodes] + kActionBytes * n[kActions] +
+                          kSetBytes<Set16> * n[kFeatures] + kSetBytes<Set8> * n[kLetterSets] +
+                          kSetBytes<Set10> * n[kContinuations] + kSetBytes<Set10> * n[kNodeSets];
+  c->dividerNodes = static_cast<DividerNode*>(std::calloc(n[kNodes], sizeof(DividerNode)));
   // The spare entry keeps the request above zero bytes, for which calloc may return null, and
   // backs action index 0 when there are no actions.
-  c->dividerActions = static_cast<DividerAction*>(std::calloc(n[1] + 1u, sizeof(DividerAction)));
-  c->dividerFeatures = static_cast<Set16*>(std::calloc(n[2], sizeof(Set16)));
-  c->dividerLetterSets = static_cast<Set8*>(std::calloc(n[3], sizeof(Set8)));
-  c->dividerContinuations = static_cast<std::array<uint16_t, 5>*>(std::calloc(n[4], sizeof(std::array<uint16_t, 5>)));
-  c->dividerNodeSets = static_cast<std::array<uint16_t, 5>*>(std::calloc(n[5], sizeof(std::array<uint16_t, 5>)));
+  c->dividerActions = static_cast<DividerAction*>(std::calloc(n[kActions] + 1u, sizeof(DividerAction)));
+  c->dividerFeatures = static_cast<Set16*>(std::calloc(n[kFeatures], sizeof(Set16)));
+  c->dividerLetterSets = static_cast<Set8*>(std::calloc(n[kLetterSets], sizeof(Set8)));
+  c->dividerContinuations = static_cast<Set10*>(std::calloc(n[kContinuations], sizeof(Set10)));
+  c->dividerNodeSets = static_cast<Set10*>(std::calloc(n[kNodeSets], sizeof(Set10)));
   c->jaotinPool = static_cast<JaotinState*>(std::calloc(31, sizeof(JaotinState)));
   // From here on a failure leaves the tables allocated; the next load or CloseJaotin frees them.
   if (c->dividerNodes == nullptr || c->dividerActions == nullptr || c->dividerFeatures == nullptr ||
@@ -78,18 +103,18 @@
     return 0;
   SectionReader r{};
   if (!section_begin(&r, c->lexFile, length)) return 0;
-  for (int i = 0; i < n[0]; ++i) {
-    const unsigned char* p = section_take(&r, 31);
+  for (int i = 0; i < n[kNodes]; ++i) {
+    const unsigned char* p = section_take(&r, kNodeBytes);
     if (p == nullptr) return 0;
-    std::memcpy(c->dividerNodes[i].bytes, p, 31);
+    std::memcpy(c->dividerNodes[i].bytes, p, kNodeBytes);
     // Byte 0 is an action index, where 0 passes even without actions; bytes 29 and 30 select node
     // sets, and bytes 1 to 28 are node indexes.
-    if (p[0] > n[1] || (p[0] != 0 && p[0] >= n[1]) || p[29] >= n[5] || p[30] >= n[5]) return 0;
+    if ((p[0] != 0 && p[0] >= n[kActions]) || p[29] >= n[kNodeSets] || p[30] >= n[kNodeSets]) return 0;
     for (int k = 1; k <= 28; ++k)
-      if (p[k] >= n[0]) return 0;
+      if (p[k] >= n[kNodes]) return 0;
   }
-  for (int i = 0; i < n[1]; ++i) {
-    const unsigned char* p = section_take(&r, 8);
+  for (int i = 0; i < n[kActions]; ++i) {
+    const unsigned char* p = section_take(&r, kActionBytes);
     if (p == nullptr) return 0;
     DividerAction& a = c->dividerActions[i];
     a.condition = p[0];
@@ -99,18 +124,15 @@
     a.features = p[4];
     a.kind = read_le16(p + 5);
     a.next = p[7];
-    if (a.condition >= n[4] || a.letters1 >= n[3] || a.letters2 >= n[3] || a.continuation >= n[4] ||
-        a.features >= n[2] || a.next >= n[1])
+    if (a.condition >= n[kContinuations] || a.letters1 >= n[kLetterSets] || a.letters2 >= n[kLetterSets] ||
+        a.continuation >= n[kContinuations] || a.features >= n[kFeatures] || a.next >= n[kActions])
       return 0;
   }
-  for (int i = 0; i < n[2]; ++i)
-    if (!read_set(&r, &c->dividerFeatures[i], 7)) return 0;
-  for (int i = 0; i < n[3]; ++i)
-    if (!read_set(&r, &c->dividerLetterSets[i], 3)) return 0;
-  for (int i = 0; i < n[4]; ++i)
-    if (!read_set(&r, &c->dividerContinuations[i], 4)) return 0;
-  for (int i = 0; i < n[5]; ++i)
-    if (!read_set(&r, &c->dividerNodeSets[i], 4)) return 0;
+  if (!read_sets(&r, c->dividerFeatures, n[kFeatures]) ||
+      !read_sets(&r, c->dividerLetterSets, n[kLetterSets]) ||
+      !read_sets(&r, c->dividerContinuations, n[kContinuations]) ||
+      !read_sets(&r, c->dividerNodeSets, n[kNodeSets]))
+    return 0;
   c->rootNode = 1;
   c->jaotinSlots[0] = nullptr;
   // Slot 0 stays null and slot i points to pool record i - 1, so records count from 1.
